The WriteChanges tests do not check two refusals: a file that has been cut short since it was read, and a file that is open only for reading. In both cases WriteChanges should report a problem and leave the other file as it was, and tests should pin that down. A test file that unexpectedly opens read-only should also fail with its name, because it could make a refusal test pass for the wrong reason.

WriteChanges promises to write every changed stretch of every file or none of them. It requires each file to be open for writing and to hold what it held when it was read, and it returns lines that explain a refusal. A file can break those conditions in more ways than having a byte replaced: it can have become shorter than the position to be written, or it can be open for reading only. I want a test for each of these two cases, with a writable FIRST listed before the unsuitable SECOND, so that a write to FIRST that is not undone is caught.

The helper Opened has a related weakness. GameFile::Open falls back to read-only when writing is refused, and it still succeeds, so the present EXPECT_TRUE on Open passes for such a file. If SECOND came back read-only from Opened today, the helper would say nothing, and a test that expects a refusal could pass because of the fallback instead of the condition it sets up. With the additional check on IsReadOnly, the same situation fails with "SECOND opened read-only". A failed Open now also reports "SECOND did not open", where the present assertion shows only the expression, which has the variable name in it and not its value.

For the shortened file, SECOND starts as 100 bytes and its planned change is at offset 20. I rewrite it on disk with its first 20 bytes, so the last offset left is 19 and the byte to be replaced is just past the end. This is the tightest cut that removes that byte. The expected outcome is a non-empty result, FIRST still equal to first_before, and SECOND still holding the 20 bytes, so it has not been extended or padded either.

For the read-only file I use OpenInMemory, which opens bytes as a read-only file. Removing write permission from a file on disk is the obvious alternative, but a test run as root would probably still open it for writing, so the result would depend on who runs it. The in-memory file needs no special rights and no skip, unlike the next test, which has to make a file immutable. SECOND then has no file on disk to compare, so the checks are the non-empty result and the unchanged bytes of FIRST.

I do not compare exact message texts in the two new tests. The contract says that a refusal returns lines, but the wording for these two conditions still has to be checked against the implementation, and a guessed sentence would make the tests brittle. Checking the bytes matters as well as checking the lines: a version that reported the problem after changing FIRST at offset 10, and left the 'x' there, would satisfy the check on the lines and fail the comparison with first_before. The string behind the in-memory file is declared before the GameFile, so it outlives the view that the file keeps.

@@ -46,7 +46,9 @@
   GameFile Opened(const std::string& name, const std::string& bytes) {
     WriteBytes(game_ / name, bytes);
     GameFile file;
-    EXPECT_TRUE(file.Open(game_ / name));
+    EXPECT_TRUE(file.Open(game_ / name)) << name << " did not open";
+    // Open falls back to read-only: a refusal would then not come from what the test sets up.
+    EXPECT_FALSE(file.IsReadOnly()) << name << " opened read-only";
     return file;
   }
 };
@@ -67,6 +69,37 @@
   EXPECT_EQ(lines[0], "SECOND has changed on disk since it was read.");
   EXPECT_EQ(ReadBytes(game_ / "FIRST"), first_before);
   EXPECT_EQ(ReadBytes(game_ / "SECOND"), changed);
+}
+
+TEST_F(WriteChangesTest, AFileCutShortSinceItWasReadStopsEveryWrite) {
+  const std::string first_before(100, '1'), second_before(100, '2');
+  GameFile first = Opened("FIRST", first_before);
+  GameFile second = Opened("SECOND", second_before);
+  std::string first_after = first_before, second_after = second_before;
+  first_after[10] = 'x';
+  second_after[20] = 'y';
+  const std::string cut = second_before.substr(0, 20);  // ends right before the byte to write
+  WriteBytes(game_ / "SECOND", cut);
+  const std::vector<std::string> lines = WriteChanges(
+      {{&first, "FIRST", first_before, first_after}, {&second, "SECOND", second_before, second_after}});
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(ReadBytes(game_ / "FIRST"), first_before);
+  EXPECT_EQ(ReadBytes(game_ / "SECOND"), cut);
+}
+
+// A file held in memory is read-only whoever runs the test, root included.
+TEST_F(WriteChangesTest, AReadOnlyFileStopsEveryWrite) {
+  const std::string first_before(100, '1'), second_before(100, '2');
+  GameFile first = Opened("FIRST", first_before);
+  GameFile second;
+  second.OpenInMemory(second_before, "SECOND");
+  std::string first_after = first_before, second_after = second_before;
+  first_after[10] = 'x';
+  second_after[20] = 'y';
+  const std::vector<std::string> lines = WriteChanges(
+      {{&first, "FIRST", first_before, first_after}, {&second, "SECOND", second_before, second_after}});
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(ReadBytes(game_ / "FIRST"), first_before);
 }
 
 // The second file refuses the write after the first took its bytes: the first is put back.
